Several of the text drawing tests can pass even when no glyph reaches the canvas. Some compare one edge of an ink box that is empty on a blank canvas. Others look only at the opaque background, at a TRUE result, or at two canvases that could both be blank. A renderer that fills cells but loses the letters would get through them. The tests for background modes, alignment, the current position, clipping, caller advances, CJK fallback, accents, embedded NULs and lone surrogates should fail when the letters are missing, with their existing checks kept.

These tests exist to show that text comes out where the measuring functions say it does, but a number of them only look at things that are also true of a canvas without letters. The weakness is in the tests' own logic, not necessarily in GDI: an assertion that holds for a blank surface says nothing about drawing. I want each affected test to demand glyph pixels in the place it talks about, and to keep the expectations it already has.

The clearest case is the accent over the e. The test draws u"e\u0301" at y = 0 and then expects canvas.inkBox().top to be less than 2. inkBox returns an empty rectangle when every pixel is background, and an empty rectangle most likely has a top of 0. So if TextOutW returns TRUE and draws nothing, the comparison is 0 < 2 and the test passes. The ring test for u"\u00C5" has the same flaw: it is drawn at y = 10, and 0 is less than 12.

Counting pixels removes the ambiguity. With a count over the rows from 0 up to but not including 2, a blank canvas gives 0, and 0 > 0 is false, so the test fails as it should. A correctly drawn accent still passes, because an ink box of real ink whose top is 0 or 1 must have at least one non-white pixel in those two rows. The new expectation therefore follows from the old one plus the existence of ink.

I also count the rows where the base letter stands: 6 to 10 for the e, and 12 to 20 for the capital, which is drawn ten rows lower. Without that second count, a renderer that produced the mark and dropped its base would still be accepted. These ranges stay above the baseline, which is 11 rows below the top of the cell, and start low enough that a normal lowercase or capital letter has to cross them.

The opaque tests fail differently. There the background fill is itself ink as far as inkBox is concerned, because the fill is not white. The right-aligned "Hi" in a green cell gives an ink box ending at (100,40) whether or not the letters are drawn. The same goes for the blue cell of the caller advances test, 40 pixels wide and 14 high: all 560 pixels could be plain blue and both the right and bottom expectations would hold.

For that reason the counting helper, inkPixels, takes the background colour as an argument, with white as the default. Calling it with the fill colour finds what the glyphs leave on top of the fill. I considered switching these tests to transparent mode, but that would throw away what they check about the cell itself. I also considered a helper that only asks whether inkBox is non-empty. That settles the blank canvas, but it cannot confine the question to a few rows or to half a cell, which most of these tests need.

For the blue cell I count each 20-pixel half separately. One count over the whole cell would be satisfied if both letters were drawn at the font's own widths near the left edge, which is exactly the mistake a test of caller advances should catch. With the second letter starting at x = 20, the right half must contain something that is not blue.

The baseline test can become more precise in the same way. It expects the green cell to span rows 19 to 32 around y = 30, but that describes the cell and not the letters. Both H and i stand on the baseline, so row 29 must contain glyph pixels and rows 30 to 32 must stay pure green. A glyph drawn one row too low inside a correct cell passes the present checks and fails the new ones.

The TA_UPDATECP test only reads the position back. It calls TextOutW with x and y of 0 after moving to (10,5), and never checks that the text starts at the current position. An implementation that drew at (0,0) and still advanced the position would pass. Giving the test an opaque green background lets it compare the whole cell: left 10, top 5, right equal to the new current x, and bottom 19. A glyph count inside that cell then covers the letters.

In the clipping test, the expected edges of 10, 40 and 20 are those of the filled rectangle, so they hold even if no W is drawn. Counting pixels that are not magenta inside rect proves that text is there. I also want to be sure there is something to clip, so a second canvas draws the same six W's without options and expects the ink to pass the left, top and right edges of rect. It does not ask anything of the bottom edge, because capitals drawn at y = 5 end above row 20.

The CJK comparison counts differing pixels between two canvases and expects 0, which two blank canvases also give. The two characters take 12 pixels each, so I ask for ink in columns 0 to 11 and again in columns 12 to 23 of the first canvas. That is enough for both canvases, since any ink in the first that the second lacks either changes the box or shows up as a difference.

For embedded NULs, a TRUE result is all the present lines ask of the drawing. The interesting failure is a loop that stops at the NUL, so the count covers the area to the right of the width of "a", where only the b can leave ink. The lone surrogate string gets the same treatment to the right of its first unit. It moves to y = 30, because at y = 0 the pixels of the first string could satisfy the second count.

The transparent test has the plainest gap: no blue pixel and a white corner are both true of an untouched canvas. It now measures "Hi" and requires ink within that cell at (5,5). The opaque test just before it gets the matching count against blue. A small cellAt helper builds the rectangle for both, so the coordinates are not worked out twice.

None of this needs exact glyph shapes. Apart from the empty descent rows, the cell edges, the edges the unclipped W's must pass and the TRUE results of the drawing calls, the new expectations ask for more than 0 pixels, so a different rasterizer or slightly different hinting should not upset them. What the tests pin down is that letters exist, that they stand in the expected part of the canvas, and that the fill is not mistaken for them. All areas passed to inkPixels must lie inside the canvas, since pixel reads the bits directly; none used here goes past the canvas itself in width or height.

@@ -21,6 +21,21 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
   return size;
+}
+
+// The cell that text of the given size fills when drawn at (x, y) with the default alignment.
+RECT cellAt(int x, int y, SIZE size) { return {x, y, x + size.cx, y + size.cy}; }
+
+// Counts the pixels of `area` that are not `background`. An ink box cannot tell an opaque cell with
+// glyphs from one without, and one edge of an empty box can look like a valid position; a count of
+// 0 is never mistaken for text. Pass the fill colour as `background` to find glyphs on an opaque
+// cell. `area` must lie inside the canvas.
+int inkPixels(const Canvas& canvas, const RECT& area, COLORREF background = kWhite) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.pixel(x, y) != background;
+  }
+  return count;
 }
 
 // Each test gets a 200 x 60 canvas with 12-pixel Arial selected. TearDown puts the DC's original
@@ -158,14 +173,20 @@
   EXPECT_EQ(canvas.pixel(5 + size.cx, 5), kWhite);
   EXPECT_EQ(canvas.pixel(5, 5 + size.cy), kWhite);
   EXPECT_EQ(canvas.pixel(4, 5), kWhite);
-}
-
+  // The fill alone satisfies the checks above, so the letters must show against it.
+  EXPECT_GT(inkPixels(canvas, cellAt(5, 5, size), RGB(0, 0, 255)), 0);
+}
+
+// A canvas that nothing was drawn on has no blue pixel either, so the letters must also leave ink
+// in their cell.
 TEST_F(TextTest, TransparentLeavesTheBackground) {
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
-  TextOutW(canvas.dc(), 5, 5, u"Hi", 2);
+  SIZE size = extentOf(canvas.dc(), u"Hi");
+  EXPECT_TRUE(TextOutW(canvas.dc(), 5, 5, u"Hi", 2));
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 255)), 0);
   EXPECT_EQ(canvas.pixel(5, 5), kWhite);
+  EXPECT_GT(inkPixels(canvas, cellAt(5, 5, size)), 0);
 }
 
 // The defaults are OPAQUE, black text and a white background. An undefined mode such as 7 makes
@@ -234,34 +255,49 @@
   EXPECT_EQ(cell.bottom, 40);
   EXPECT_EQ(cell.left, 100 - size.cx);
   EXPECT_EQ(cell.top, 40 - size.cy);
+  // The green cell has this box without any text too, so the letters must show against it.
+  EXPECT_GT(inkPixels(canvas, cell, RGB(0, 255, 0)), 0);
 }
 
 // The baseline y = 30 has the 11-pixel ascent above it (rows 19..29) and the 3-pixel descent from
 // it (rows 30..32), 14 in all. Centring subtracts half the width with integer division, so an odd
-// width of 11 would start at 95.
+// width of 11 would start at 95. The H and the i stand on the baseline: they reach row 29 and leave
+// the descent rows green.
 TEST_F(TextTest, BaselineAlignmentPutsTheAscentAboveTheY) {
   SetBkMode(canvas.dc(), OPAQUE);
   SetBkColor(canvas.dc(), RGB(0, 255, 0));
   SetTextAlign(canvas.dc(), TA_CENTER | TA_BASELINE);
   SIZE size = extentOf(canvas.dc(), u"Hi");
-  TextOutW(canvas.dc(), 100, 30, u"Hi", 2);
+  EXPECT_TRUE(TextOutW(canvas.dc(), 100, 30, u"Hi", 2));
   RECT cell = canvas.inkBox();
   EXPECT_EQ(cell.top, 30 - 11);
   EXPECT_EQ(cell.bottom, 30 + 3);
   EXPECT_EQ(cell.left, 100 - size.cx / 2);
+  EXPECT_EQ(cell.right, cell.left + size.cx);
+  EXPECT_GT(inkPixels(canvas, {cell.left, 29, cell.right, 30}, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(inkPixels(canvas, {cell.left, 30, cell.right, 33}, RGB(0, 255, 0)), 0);
   EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_CENTER | TA_BASELINE));
 }
 
 // With TA_UPDATECP the text starts at the current position (10,5), and x advances by the width of
-// "He" while y stays 5.
+// "He" while y stays 5. The green opaque cell shows where the text was really put: at (10,5), not
+// at the ignored (0,0), and ending at the new current position.
 TEST_F(TextTest, UpdateCpAdvancesTheCurrentPosition) {
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), RGB(0, 255, 0));
   SetTextAlign(canvas.dc(), TA_UPDATECP);
   MoveToEx(canvas.dc(), 10, 5, nullptr);
-  TextOutW(canvas.dc(), 0, 0, u"He", 2);
+  EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"He", 2));
   POINT at{};
   MoveToEx(canvas.dc(), 0, 0, &at);
   EXPECT_EQ(at.x, 10 + extentOf(canvas.dc(), u"He").cx);
   EXPECT_EQ(at.y, 5);
+  RECT cell = canvas.inkBox();
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.top, 5);
+  EXPECT_EQ(cell.right, at.x);
+  EXPECT_EQ(cell.bottom, 5 + 14);
+  EXPECT_GT(inkPixels(canvas, cell, RGB(0, 255, 0)), 0);
 }
 
 // ETO_OPAQUE fills the rectangle with the background colour. ETO_CLIPPED keeps the six W's, which
@@ -277,6 +313,20 @@
   EXPECT_EQ(ink.right, 40);
   EXPECT_EQ(ink.bottom, 20);
   EXPECT_EQ(canvas.pixel(39, 19), RGB(255, 0, 255));
+  // The fill alone gives the same ink box, so the W's must show against it.
+  EXPECT_GT(inkPixels(canvas, rect, RGB(255, 0, 255)), 0);
+  // Drawn without the clip, the same W's pass the rectangle's left, top and right edges, so there
+  // was something to cut off.
+  Canvas unclipped(200, 60);
+  SelectObject(unclipped.dc(), arial.get());
+  SetBkMode(unclipped.dc(), TRANSPARENT);
+  EXPECT_TRUE(ExtTextOutW(unclipped.dc(), 15, 5, 0, nullptr, u"WWWWWW", 6, nullptr));
+  RECT spill = unclipped.inkBox();
+  EXPECT_LT(spill.left, rect.left);
+  EXPECT_LT(spill.top, rect.top);
+  EXPECT_GT(spill.right, rect.right);
+  // The second DC gives up the shared arial font before it is destroyed.
+  SelectObject(unclipped.dc(), GetStockObject(SYSTEM_FONT));
 }
 
 // The 2 x 2 rectangle {1,2,3,4} is filled even with no string, giving exactly 4 pixels.
@@ -308,6 +358,10 @@
   RECT ink = canvas.inkBox();
   EXPECT_EQ(ink.right, 40);
   EXPECT_EQ(ink.bottom, 14);
+  // The cell is blue without any text too. Each letter must show in its own 20-pixel advance, so
+  // two letters set close together at the left end do not pass.
+  EXPECT_GT(inkPixels(canvas, {0, 0, 20, 14}, RGB(0, 0, 255)), 0);
+  EXPECT_GT(inkPixels(canvas, {20, 0, 40, 14}, RGB(0, 0, 255)), 0);
 }
 
 // RestoreDC(-1) returns to the latest SaveDC. The system font's 16-pixel height gives way to
@@ -377,6 +431,9 @@
   for (int y = b.top; y < b.bottom; ++y)
     for (int x = b.left; x < b.right; ++x) differing += canvas.pixel(x, y + shift) != direct.pixel(x, y);
   EXPECT_EQ(differing, 0);
+  // Two blank canvases would agree as well, so each character must leave ink in its own 12 columns.
+  EXPECT_GT(inkPixels(canvas, {0, 0, 12, canvas.height()}), 0);
+  EXPECT_GT(inkPixels(canvas, {12, 0, 24, canvas.height()}), 0);
   SelectObject(direct.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -395,22 +452,38 @@
   EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"e\u0301", 2));
   // Drawn at y = 0, the accent's ink must start in the first two rows.
   EXPECT_LT(canvas.inkBox().top, 2);  // the accent stands above the x-height, not clipped
-}
-
+  // The top of an empty ink box could pass that check, so the accent's rows must hold ink, and so
+  // must the rows of the e down to the baseline.
+  EXPECT_GT(inkPixels(canvas, {0, 0, canvas.width(), 2}), 0);
+  EXPECT_GT(inkPixels(canvas, {0, 6, canvas.width(), 11}), 0);
+}
+
+// A TRUE result does not show that anything was drawn, so each string must also leave ink to the
+// right of its first character.
 TEST_F(TextTest, EmbeddedNulsAndLoneSurrogatesAreDrawable) {
   // The view keeps the trailing NUL in its length of 3, and it adds no width to "ab".
   EXPECT_EQ(extentOf(canvas.dc(), std::u16string_view(u"ab\0", 3)).cx, extentOf(canvas.dc(), u"ab").cx);
+  // Only the b can leave ink past the a's cell, so drawing does not stop at the NUL.
+  SIZE first = extentOf(canvas.dc(), u"a");
   EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"a\0b", 3));
-  // Unpaired high and low surrogates still draw, and one alone measures wider than zero.
-  EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"\xD800x\xDC00", 3));
-  EXPECT_GT(extentOf(canvas.dc(), u"\xD800").cx, 0);
+  EXPECT_GT(inkPixels(canvas, {first.cx, 0, canvas.width(), first.cy}), 0);
+  // Unpaired high and low surrogates still draw, and one alone measures wider than zero. They go
+  // to y = 30, clear of the ink of the first string.
+  SIZE lone = extentOf(canvas.dc(), u"\xD800");
+  EXPECT_GT(lone.cx, 0);
+  EXPECT_TRUE(TextOutW(canvas.dc(), 0, 30, u"\xD800x\xDC00", 3));
+  EXPECT_GT(inkPixels(canvas, {lone.cx, 30, canvas.width(), 30 + lone.cy}), 0);
 }
 
 TEST_F(TextTest, AccentsAboveCapitalsAreNotClipped) {
   SetBkMode(canvas.dc(), TRANSPARENT);
-  TextOutW(canvas.dc(), 0, 10, u"\u00C5", 1);
+  EXPECT_TRUE(TextOutW(canvas.dc(), 0, 10, u"\u00C5", 1));
   // The ring over the capital must start within the first two rows of the cell at y = 10.
   EXPECT_LT(canvas.inkBox().top, 10 + 2);
+  // As above, an empty ink box must not pass: there is ink down to the ring's rows, and the capital
+  // itself stands between them and the baseline.
+  EXPECT_GT(inkPixels(canvas, {0, 0, canvas.width(), 10 + 2}), 0);
+  EXPECT_GT(inkPixels(canvas, {0, 10 + 2, canvas.width(), 10 + 11}), 0);
 }
 
 // CreateCompatibleDC(nullptr) gives a DC with no bitmap selected here. It still measures "Hello
